FuzzPlayer is meant to accept any byte string, but no test here plays a built-in seed that stops partway through. The inputs are whole seeds, committed cases and generated bytes, so a close that comes in the middle of what a seed was doing is probably exercised only by luck. Please cover seeds that end early, on both deliverables.

Also, when an input of random bytes fails, the message gives only its length, which is not enough to keep it as a regression case. Failures on inputs that a test makes itself should show the exact bytes.

The comment at the top of the file names three groups of inputs: the built-in seeds, the committed cases and generated bytes. Each seed is written by hand to walk a deliverable through its main paths, such as gate resets, sleep and resume, and feedback growth. None of the three groups is a seed that ends early. Generated bytes end at arbitrary places, but they seldom bring the module into the states that the seeds reach on purpose.

That gap matters because the end of an input is an event in its own right. Play runs an input from open to close, and it checks that closing the object gives back the memory it took. A whole seed closes the object only where its author chose to stop. A shortened seed closes it earlier, perhaps while it sleeps or while a signal is still streaming. FuzzInput reads every field past the end as zero, so a cut in the middle of a field is also a legal input, and an empty failure list is the right expectation.

The second weakness is in the failure text for random bytes. Today it consists of the folder, the size, the words "random bytes" and the joined complaints. If the limiter fails on 300 bytes, the message starts with "limiter, 300 random bytes: " and goes on with what Play reported. Nobody can rebuild the input from that without running the generator again up to the same size. The committed regression cases are stored as bytes, so the message should supply the bytes.

I make the shortened inputs from the seeds at run time and do not add new hand-written ones. When a seed is changed or a new one is added, its shortened forms follow without further work. Cutting at every possible length would be the most thorough choice, but each play may process up to 1 << 19 samples, and the number of plays would grow with the length of every seed. Four cuts per seed keep the extra cost to at most about two and a half times that of playing the seeds whole, if the cost grows roughly with the length.

The four cuts drop three quarters, half and one quarter of the bytes, and finally a single byte. The first three spread the close over the course of the seed. The last one probably ends inside the final operation, because most operations should take more than one byte, and it leaves nearly all of the seed's state in place at the close. For a seed of 40 bytes, the numbers dropped are 30, 20, 10 and 1, so the inputs played have 10, 20, 30 and 39 bytes. Today no test plays any of these four on purpose.

I count the bytes to drop, and not the bytes to keep, because of very short seeds. Subtracting 1 from the size of an empty seed would wrap around, since size_t is unsigned. With std::min of the size and 1, an empty seed drops nothing and is simply played as an empty input. A seed of one byte gives three cuts of 0 and one cut of 1, so it is played whole three times and then empty. That repetition is harmless and needs no special case.

The shortened seeds and the random bytes have the same need: they exist only while the test runs, so a failure has to carry them. I therefore put the play, the expectation and the message into one helper, ExpectClean, which both tests call. It prints the description, the complaints and then the input in hexadecimal, two digits for each byte. An input of the bytes 5 and 160 ends the message with "input: 05a0", whereas the present message for random bytes would give only the count of 2. The existing wording about folder and size stays at the front.

I do not route the whole seeds or the committed cases through the helper. A whole seed can be found by its name and a committed case by its path, so printing their bytes would only make a failure longer. The cost of the helper is that gtest reports the line inside ExpectClean and not the line in the test. The test name and the description, which for a cut seed holds the folder, the seed's name and the number of bytes kept, still identify the input.

The check itself keeps its strength. ExpectClean uses EXPECT_TRUE on an empty failure list, as the random test does now, so one bad input does not stop the later ones from being played. The random bytes are still filled in before the call and passed on unchanged. The comment at the top must now speak of four groups, and it should say when the bytes appear in the message.

The new test should pin down that every seed of both deliverables, cut at these four places, plays to close without a complaint. This rests on the contract that any byte string is a complete input, so a failure would point to a real fault in the module, the model or the player. I include algorithm for std::min, and I also name cstdint and vector directly, since the helpers use uint8_t and std::vector in their own signatures.

@@ -1,16 +1,20 @@
 /*
- * Loads each deliverable's library and plays three groups of inputs through FuzzPlayer::Play: the
- * built-in seeds, the committed cases and generated bytes. Play returns its complaints as text, so
- * an empty list is a pass, and a full one is joined into the failure message. The checks are
+ * Loads each deliverable's library and plays four groups of inputs through FuzzPlayer::Play: the
+ * built-in seeds, the same seeds cut short, the committed cases and generated bytes. Play returns
+ * its complaints as text, so an empty list is a pass, and a full one is joined into the failure
+ * message, followed by the input's bytes where the test made the input itself. The checks are
  * EXPECTs, so one bad input does not stop the later ones from being played.
  */
 #include "FuzzPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCases.h"
 #include "FuzzSeeds.h"
@@ -33,6 +37,26 @@
   return text;
 }
 
+// The bytes in hexadecimal, two digits each.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Plays an input that a test made itself. Such an input is stored nowhere, so a failure prints its
+// bytes, from which it can be committed as a regression case.
+void ExpectClean(const ModuleLibrary& library, FuzzPlayer::Deliverable deliverable,
+                 const std::vector<uint8_t>& bytes, const std::string& what) {
+  const std::vector<std::string> failures =
+      FuzzPlayer::Play(library, deliverable, bytes.data(), bytes.size());
+  EXPECT_TRUE(failures.empty()) << what << ": " << Joined(failures) << "input: " << Hex(bytes);
+}
+
 TEST(FuzzPlayer, SeedInputsPlayCleanOnBothDeliverables) {
   for (const auto& target : kDeliverables) {
     ModuleLibrary library(Path(target.deliverable));
@@ -41,6 +65,25 @@
           FuzzPlayer::Play(library, target.deliverable, seed.bytes.data(), seed.bytes.size());
       EXPECT_TRUE(failures.empty())
           << target.folder << "/" << seed.name << ": " << Joined(failures);
+    }
+  }
+}
+
+// A seed that ends early closes the module in the middle of what the seed was doing, in states that
+// random bytes seldom reach.
+TEST(FuzzPlayer, SeedInputsCutShortPlayToClose) {
+  for (const auto& target : kDeliverables) {
+    ModuleLibrary library(Path(target.deliverable));
+    for (const FuzzSeed& seed : FuzzSeeds::For(target.deliverable)) {
+      const size_t size = seed.bytes.size();
+      // Bytes dropped from the end; an empty seed has not even one to drop.
+      for (size_t dropped : {size * 3 / 4, size / 2, size / 4, std::min<size_t>(size, 1)}) {
+        std::vector<uint8_t> bytes = seed.bytes;
+        bytes.resize(size - dropped);
+        ExpectClean(library, target.deliverable, bytes,
+                    std::string(target.folder) + "/" + seed.name + " cut to " +
+                        std::to_string(bytes.size()) + " bytes");
+      }
     }
   }
 }
@@ -78,10 +121,8 @@
         // merely alternates.
         b = static_cast<uint8_t>(state >> 24);
       }
-      const std::vector<std::string> failures =
-          FuzzPlayer::Play(library, target.deliverable, bytes.data(), bytes.size());
-      EXPECT_TRUE(failures.empty())
-          << target.folder << ", " << size << " random bytes: " << Joined(failures);
+      ExpectClean(library, target.deliverable, bytes,
+                  std::string(target.folder) + ", " + std::to_string(size) + " random bytes");
     }
   }
 }
